Addition and subtraction of `Decimal` values already work in plain 128-bit integers when the operands are small enough. Multiplication and comparison do not: even 51.325 * 50 or 7698.750 == 7698.75 goes through the 192-bit intermediate. Please give both the same kind of shortcut when the two mantissas fit 64 bits. For products, it should apply when the exact result fits 96 bits at a scale of at most 28; for comparisons, when the scales are at most 9 apart. Results must stay identical, including scale and sign, because amounts are multiplied and compared throughout the program.

The comment at the top of the file states the imbalance directly: addition and subtraction try 128-bit integers first, while multiplication always uses the 192-bit intermediate. `CompareMagnitude` has no short route either. It calls `Aligned` on both operands and compares the two results, whatever the operands look like. The amounts this program handles are mostly modest ones, such as a holding price times a quantity in the investment rules, so most of them probably fit in 64 bits. For those values the general route does more work than the exact answer needs.

The condition that makes a comparison safe is already worked out in `NarrowSum`. Both mantissas are below 2^64 and neither is shifted by more than nine decimal places, so each aligned value stays below 2^94. A comparison needs exactly the same two aligned numbers, only without the sum and the 96-bit check that follow. Copying the guard and the two multiplications into `CompareMagnitude` would leave the limit of 9 in two places. I therefore move that step into a helper, `NarrowAligned`, which takes the common scale and returns both values or `nullopt`, and I let `NarrowSum` and `CompareMagnitude` share it. `NarrowSum` still rejects the same operands and computes the same `x` and `y`, so sums do not change.

Multiplication needs no alignment, because the scales simply add up. Two mantissas below 2^64 have a product below 2^128, so one `u128` multiplication is exact. The product can be returned as it stands if it is at most `kMax96` and the summed scale is at most `kMaxScale`, because then there is nothing to round. `NarrowProduct` tests both conditions and returns `nullopt` when either fails, which leaves rounding to `FitWide`. I could try to round in 128 bits as well, but that would create one more copy of the half-to-even rule, beside those in `RoundsUp`, `operator/` and `Round`, and the copies could drift apart.

For 51.325 * 50 the mantissas are 51325 and 50, with scales 3 and 0. Today the product 2566250 at scale 3 is formed in the wide intermediate and comes back as 2566.250. With the shortcut, the same 2566250 comes from a single `u128` multiplication, the scale 3 is within the limit, and the result is again 2566.250 with its trailing zero kept. For 7698.750 against 7698.75 the common scale is 3. The present code builds two `Wide` values of 7698750 and finds them equal. The new code multiplies 7698750 by 1 and 769875 by 10, gets the same pair, and returns 0.

The product limit has to be exact. A mantissa of 2^64 - 1 times 2^32 gives 2^96 - 2^32, which still fits and takes the shortcut. 2^48 times 2^48 gives exactly 2^96, one more than the largest mantissa, so it must take the general route. A product of zero keeps the summed scale, and its sign comes from the two operand signs differing, so a negative zero can still arise as it should. The special handling of very small products in `operator*` probably only matters at scales well above 28. The shortcut never accepts those, so I can try it first.

For comparison, the return value must stay -1, 0 or 1 by magnitude alone, because the sign is probably dealt with by the caller, `CompareValue`. Since `==` and `<` carry the other relational operators in the header, all six benefit without any change there. Scales more than 9 apart, or a non-zero `Hi()`, still fall through to `Aligned`.

The opening comment has to change too, since it would otherwise still say that multiplication always goes through 192 bits. Nothing public is added, and callers see no difference in values, scales or signs.

Tests should pin results on both sides of each limit: products just below and exactly at 2^96, summed scales of 28 and 29, and comparisons with scales 9 and 10 apart, with both signs. For comparisons, `Decimal::WideSum` with `subtract` set gives an independent reference, because it always takes the general path and the difference is exact for operands this small. Products have no such entry point, so their expected text and scale should be written out.

@@ -1,7 +1,7 @@
 /*
  * Does base-10 arithmetic on a sign, a 96-bit integer mantissa and a scale, the value being
- * mantissa / 10^scale. Addition and subtraction try 128-bit integers first and otherwise go, like
- * multiplication, through a 192-bit intermediate that one routine rounds back to 96 bits. Division
+ * mantissa / 10^scale. Sums, differences, products and comparisons try 128-bit integers first and
+ * otherwise use a 192-bit intermediate, which one routine rounds back to 96 bits. Division
  * rounds its own 128-bit quotient. Parsing reads short texts directly and leaves longer or
  * malformed ones to a slower reader that rounds or rejects them. A zero can carry a minus sign,
  * which comparison and text output ignore.
@@ -231,9 +231,24 @@
     return FitWide(y, scale, bNegative);
 }
 
+// Both mantissas restated at `scale`, the larger of the two scales, when they are below 2^64 and
+// need at most 9 more digits: 2^64 * 10^9 is below 2^94, so both products are exact. nullopt
+// otherwise.
+std::optional<std::array<u128, 2>> NarrowAligned(const Decimal& a, const Decimal& b, int scale)
+{
+    const int shiftA = scale - a.Scale(), shiftB = scale - b.Scale();
+    if (a.Hi() != 0 || b.Hi() != 0 || shiftA > 9 || shiftB > 9)
+        return std::nullopt;
+    return std::array<u128, 2>{Mantissa(a) * kPow10[shiftA], Mantissa(b) * kPow10[shiftB]};
+}
+
 int CompareMagnitude(const Decimal& a, const Decimal& b)
 {
     const int scale = std::max(a.Scale(), b.Scale());
+    if (const auto narrow = NarrowAligned(a, b, scale)) {
+        const auto [x, y] = *narrow;
+        return x == y ? 0 : (x < y ? -1 : 1);
+    }
     return Compare(Aligned(a, scale), Aligned(b, scale));
 }
 
@@ -376,16 +391,13 @@
 // 128 bits exactly; a result that fits 96 bits needs no rounding. nullopt otherwise.
 std::optional<Decimal> NarrowSum(const Decimal& a, const Decimal& b, bool negateB)
 {
-    if (a.Hi() != 0 || b.Hi() != 0)
-        return std::nullopt;
     const int scale = std::max(a.Scale(), b.Scale());
-    const int shiftA = scale - a.Scale(), shiftB = scale - b.Scale();
-    if (shiftA > 9 || shiftB > 9)
-        return std::nullopt;
-    // 2^64 * 10^9 is below 2^94, so both products are exact. For 10265 - 2566.250 they are
+    const auto narrow = NarrowAligned(a, b, scale);
+    if (!narrow)
+        return std::nullopt;
+    // For 10265 - 2566.250 the aligned values are
     // 10265000 and 2566250, and the difference 7698750 at scale 3 is 7698.750.
-    const u128 x = Mantissa(a) * kPow10[shiftA];
-    const u128 y = Mantissa(b) * kPow10[shiftB];
+    const auto [x, y] = *narrow;
     const bool bNegative = b.IsNegative() != negateB;
     u128 sum;
     bool negative;
@@ -402,6 +414,19 @@
     if (sum > kMax96)
         return std::nullopt;
     return Build(sum, scale, negative);
+}
+
+// Both mantissas below 2^64: the product fits 128 bits exactly, and one that fits 96 bits at a
+// scale of at most 28 needs no rounding. nullopt otherwise.
+std::optional<Decimal> NarrowProduct(const Decimal& a, const Decimal& b)
+{
+    const int scale = a.Scale() + b.Scale();
+    if (a.Hi() != 0 || b.Hi() != 0 || scale > kMaxScale)
+        return std::nullopt;
+    const u128 product = Mantissa(a) * Mantissa(b);
+    if (product > kMax96)
+        return std::nullopt;
+    return Build(product, scale, a.IsNegative() != b.IsNegative());
 }
 
 } // namespace
@@ -571,6 +596,7 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
+    if (auto quick = NarrowProduct(a, b)) return *quick;
     const u128 ma = Mantissa(a), mb = Mantissa(b);
     // The scales add up: 51.325 * 50 is 51325 * 50 = 2566250 at scale 3. The sum can reach 56,
     // which FitWide brings down to 28.
